On a device command tile, clicking the square runs the command, but clicking the label beneath it does nothing. The label belongs to the tile and is wider than the square, so people aim at it and get no reaction, with no hint why.

A left click on the label should run the command just as a click on the square does, and the pointer should show that the label can be clicked. While the command is busy, the label must not react. Only the label's own lines of text should count, not blank space below them. The tile should look as it does today.

The tile is built from two children: the square, a Surface, and the label beneath it, a LineClampedText. The square is given its own press handling and is switched with setPressable(). The label is created as a plain LineClampedText, which is a QLabel that shows text and has no press callback. A mouse button pressed on it is ignored by QLabel and passed on to the parent, and nothing in the tile picks it up there.

That is awkward for the person using it. In the header the square is 58 pixels wide and the label 86, so the text is the broader part of the tile, and it names the command. With a tile for a reboot, say, clicking on the word is a natural thing to do, and today it silently fails. The cursor gives no hint either, because setState() only tells the square whether it can be pressed.

The place that decides whether a press counts already exists. press() returns while m_busy is set or when m_action is empty, and otherwise calls the action. The label's click should therefore end in press() and not call the action itself. That keeps one busy check for every way in, and DeviceCommandsTab, which creates these tiles, needs no change because the constructor and the public functions stay as they are.

The label needs mouse handlers, and the natural home for them is a small subclass of LineClampedText, local to this source file. m_label can keep its declared type, and label() still returns the same kind of pointer. I considered catching the events on the tile itself, through an event filter, since unhandled clicks on the label arrive there. That would also take in the gap between the square and the label, and it would have to tell clicks on the square apart from the rest so that one click could never run the command twice. A label that handles its own clicks has no such overlap.

A click should mean what Surface says it means: press and release inside. The subclass, PressableLabel, remembers in m_pressed that the left button went down on it while the tile was not busy. On release it clears that flag first and calls press() only if the pointer is still within the label's rect(). Clearing first matters because the action may do a lot, perhaps open a dialog, and no stale flag should survive it. Other buttons still go to the base class, so they travel on to the parent as they do now.

The busy state needs care at both ends of the click. If the button goes down while the tile is busy and comes up after the command has finished, press() alone would let it through, because m_busy is false again by then. Checking isBusy() when the button goes down closes that case. If the tile is idle at the press and busy at the release, the check inside press() stops it. An example shows the difference: on an idle tile, a left press and release at (40, 5) in the label runs the action zero times today and once afterwards. With setState(true, false) in force it is zero both times, and a press at (40, 5) released at (40, -20) is also zero, since that point lies above the label.

Then there is the question of how much area the label covers. The column adds it without an alignment, so when the tile gets more height than it needs, the label can be stretched and include blank space below its text. That was harmless while the label was inert, but it would now make empty space start a command. Adding the label with Qt::AlignTop makes the layout limit its height to heightForWidth(), so the clickable rectangle ends with the text. The text should stay where it is, as the label starts at the same point directly under the spacing.

The cursor should follow the same condition as the square's, so setState() asks m_square->isPressable() right after it has set it. When that holds, the label gets the pointing hand; otherwise unsetCursor() returns it to the inherited one. I prefer this to making the label transparent for mouse events while busy, because LineClampedText keeps the whole text in its tooltip when it is cut, and that tooltip should stay available during a running command. Disabling the label would also be wrong, since it would probably change the text colour.

Two comments have to keep up. The one at the top speaks of the square and direct calls as the two paths into press(), and the one inside press() explains the check by direct calls alone. The label is now a further path that does not pass through the square's setPressable(), so both should mention it. Keyboard use is untouched: the label takes no focus, and Tab should go on reaching the square only.

A test should build a tile with a counting action and send a left click to label(), expecting one call. It should then expect no further call for a right click, for a release outside the label, for a click while busy, and for a press made while busy but released after setState(false, false). One more check is worth having: give the tile more height than it needs and confirm that the label's height stays at heightForWidth() of its width. The cursor shape can be read back before and after setState(true, false).

@@ -1,8 +1,8 @@
 /*
  * Draws a square command tile with a label beneath and reports presses through a function given at
  * construction. The owner drives its look with setState(): the tile doesn't turn busy or lit by
- * itself, not even after a press. Clicks on the square and direct calls of press() take the same
- * path, so the busy check holds for both.
+ * itself, not even after a press. Clicks on the square, clicks on the label and direct calls of
+ * press() take the same path, so the busy check holds for all of them.
  */
 #include "areas/devices/widgets/DeviceCommandButton.h"
 
@@ -12,10 +12,53 @@
 #include "kit/widgets/AppIcon.h"
 #include "kit/widgets/SmallSpinner.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 
 namespace zt {
+
+namespace {
+
+// The tile's label, which presses the tile as a click on the square does: the left button goes
+// down on the label and comes up inside it. Other buttons pass on to the parent, as with any label.
+class PressableLabel final : public LineClampedText
+{
+public:
+    // The tile is the label's parent, so it outlives the label.
+    PressableLabel(const QString& text, int maxLines, DeviceCommandButton& tile)
+        : LineClampedText(text, maxLines, &tile), m_tile(tile)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A button that goes down while the tile is busy starts no click, even if the command
+        // has finished by the time the button comes up.
+        m_pressed = event->button() == Qt::LeftButton && !m_tile.isBusy();
+        if (!m_pressed)
+            LineClampedText::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            LineClampedText::mouseReleaseEvent(event);
+            return;
+        }
+        // Cleared before the press, since the action may take its time or open a dialog.
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            m_tile.press();
+    }
+
+private:
+    DeviceCommandButton& m_tile;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // The icon and the spinner are created as children of m_square, so m_square has to be built before
 // them. Members are initialised in the order of their declaration in the class, which must
@@ -26,7 +69,7 @@
     : QWidget(parent), m_colour(colour), m_action(std::move(action)), m_square(new Surface(this)),
       m_icon(makeIcon(icon, 22, colour, m_square)),
       m_spinner(new SmallSpinner(time, 20, 2, colour, m_square)),
-      m_label(new LineClampedText(label, 2, this))
+      m_label(new PressableLabel(label, 2, *this))
 {
     setObjectName(QStringLiteral("deviceCommandButton"));
     setFixedWidth(kLabelWidth);
@@ -60,7 +103,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(m_square, 0, Qt::AlignHCenter);
-    column->addWidget(m_label);
+    // Aligned to the top, the label is no taller than its text. Otherwise it would fill the spare
+    // height of a stretched tile, and a click on that blank space would run the command.
+    column->addWidget(m_label, 0, Qt::AlignTop);
     setState(false, false);
 }
 
@@ -73,6 +118,12 @@
     m_spinner->setVisible(busy);
     m_icon->setVisible(!busy);
     m_square->setPressable(!busy);
+    // The label takes clicks whenever the square does, and its cursor says so. It stays open to
+    // the mouse while busy, because the tooltip with the whole text needs that.
+    if (m_square->isPressable())
+        m_label->setCursor(Qt::PointingHandCursor);
+    else
+        m_label->unsetCursor();
     if (lit) {
         // Works on a copy, since the border below needs m_colour at full strength.
         QColor fill = m_colour;
@@ -87,8 +138,8 @@
 
 void DeviceCommandButton::press()
 {
-    // Checked here as well as through setPressable(), because code can call press() directly, past
-    // the square.
+    // Checked here as well as through setPressable(), because clicks on the label and direct calls
+    // of press() don't go through the square.
     if (m_busy || !m_action)
         return;
     m_action();
